spInvThreshInPlaceF32 should judge its threshold the same way whatever float settings the caller runs with. Today a negative subnormal threshold is accepted when the caller has denormals-are-zero on, though negative thresholds must give spErrThreshold. Refusing a NaN threshold also raises the invalid flag in the caller's register. Checking the threshold should neither depend on nor disturb the caller's float state.

The entry tests the threshold with `threshold >= 0.0f` and only afterwards constructs `ElementaryFloatEnv`. The comparison is therefore a real floating-point operation under whatever MXCSR word the caller has set. The kernel runs with denormals honoured, but the check that guards it does not have that guarantee. The elementary functions are meant to give results independent of the caller's settings and to hand the register back bit for bit, so this one comparison breaks both promises.

Take a threshold of -1e-40, a negative subnormal. With default settings the comparison is false and the call returns `spErrThreshold`, which is -19. With denormals-are-zero on, the processor reads the operand as -0.0, the comparison is true and the call goes on. `ElementaryFloatEnv` then turns denormals back on, so `InvThreshKernel` receives a threshold that really is negative, which it is probably not written for. A NaN threshold is refused in both cases, but an ordered `>=` on a NaN signals invalid. The flag stays set in the caller's register, because no scope is there yet to restore it, and a caller that has unmasked that exception gets a trap instead of a status. A positive subnormal threshold can likewise leave the denormal flag behind.

Moving the check below the construction of `ElementaryFloatEnv` is the obvious alternative. I don't choose it because refused calls would then go through the register save and restore for nothing. The comparison also has no data dependency on the register write, so a compiler might still place it earlier. Testing the bit pattern avoids floating point altogether. Read as an unsigned integer, every value from +0.0 to +inf lies at or below `kF32PlusInf`. Positive NaNs lie above it, and so does everything with the sign bit set. The only accepted pattern outside that range is -0.0, which is exactly `kF32SignBit`. So -1e-40, whose pattern is 0x800116C2, is refused under any settings, and a NaN is refused without raising a flag.

What callers rightly pass keeps its outcome: both zeros, positive subnormals, ordinary positive values and +inf are still accepted. The order of the checks also stays, with `CheckArrays` before the threshold, so a null pointer or a bad length is still reported first. The helper has to serve every variant set, so it belongs ahead of the split between the generic and SIMD code, and it needs only the bit helpers that every set has.

Because the helper can be `constexpr`, I can pin the boundary patterns with static assertions beside it: -0.0, the smallest positive subnormal and +inf pass, while the negative subnormal closest to zero and NaNs of both signs fail. A run-time test should still call each set with denormals-are-zero on and a threshold of -1e-40, expecting -19 and an untouched array. It should also pass a NaN threshold with the sticky flags cleared and compare the register before and after the call.

@@ -24,6 +24,25 @@
 namespace {
 
 using namespace simd;
+
+// True for a threshold the primitive accepts: a zero of either sign or any
+// value above it, +inf included. The entry asks before it sets its own float
+// environment, so the answer comes from the bit pattern alone: a float
+// compare would take a negative subnormal for zero under the caller's DAZ,
+// and would raise the invalid flag (or trap) on a NaN.
+inline constexpr bool ThresholdAccepted(float threshold) {
+  const uint32_t bits = Bits(threshold);
+  // +0 to +inf are the patterns up to kF32PlusInf; positive NaNs and every
+  // pattern with the sign bit lie above, -0 being the one of them allowed.
+  return bits <= kF32PlusInf || bits == kF32SignBit;
+}
+static_assert(ThresholdAccepted(0.0f) && ThresholdAccepted(-0.0f), "both zeros count as 0");
+static_assert(ThresholdAccepted(FloatFromBits(1u)), "the smallest subnormal is above 0");
+static_assert(ThresholdAccepted(FloatFromBits(kF32PlusInf)), "+inf is above 0");
+static_assert(!ThresholdAccepted(FloatFromBits(kF32SignBit | 1u)), "a negative subnormal is negative");
+static_assert(!ThresholdAccepted(FloatFromBits(kF32MinusInf)), "-inf is negative");
+static_assert(!ThresholdAccepted(FloatFromBits(kF32QuietNan)) && !ThresholdAccepted(FloatFromBits(kF32DefaultNan)),
+              "a NaN of either sign is refused");
 
 #if SP_SET_INDEX == SP_SET_GENERIC
 
@@ -168,8 +187,9 @@
 }  // namespace
 
 spStatus SP_V(spInvThreshInPlaceF32)(float* srcDst, int32_t len, float threshold) {
-  // A negative or NaN threshold is refused.
-  const spStatus st = FirstFailure(CheckArrays(len, srcDst), CheckThat(threshold >= 0.0f, spErrThreshold));
+  // A negative or NaN threshold is refused, whatever the caller's float
+  // environment (still in force here) and without touching its flags.
+  const spStatus st = FirstFailure(CheckArrays(len, srcDst), CheckThat(ThresholdAccepted(threshold), spErrThreshold));
   if (st != spOk) return st;
   ElementaryFloatEnv env;
   return InvThreshKernel(srcDst, len, threshold) ? spWarnDivByZero : spOk;
